The test for the environment handed to child processes waives its colour check when the machine running it already has COLORTERM set, so on many desktops it proves nothing about colour. It also makes no check that the terminal, token and tmux variables of the running process are cleaned up or redirected on the way to a child. Make the result independent of where the tests run, and cover both the production and the isolated case, including dumb terminals and FORCE_COLOR in the ordered list form. Program behaviour stays as it is.

The weak spot is the end of the isolated-children test. It calls forChildProcess, verifies that HOME=/iso/acct is in the list, and then verifies that COLORTERM=truecolor is there or that COLORTERM is set in the test process. The second half of that condition has nothing to do with the result of the call. It only asks about the machine.

The waiver exists for a sound reason. forChildProcess takes no argument and starts from the environment of the running process, and a COLORTERM with a value is left alone. A fixed expectation of truecolor would therefore fail on a desktop whose terminal announces another value. The comment in the test says as much. The real problem is that the test does not control its input.

Suppose the test run has COLORTERM=24bit. Today the list contains COLORTERM=24bit, the contains call for truecolor is false, qEnvironmentVariableIsSet is true, and the check passes. It would pass just as well if the list had no COLORTERM entry. With the variable removed from the process before the call, the only acceptable answer is COLORTERM=truecolor, and the same machine gives a meaningful result.

The same lack of control hides a second gap. The HOME check shows that the isolation layer reaches the list, but nothing here puts a DAEMON_TOKEN or a TMUX into the process and then looks at what forChildProcess returns. Those are exactly the values that an isolated instance must not pass on. childEnvironment is compared exactly just above, but with a base environment that the test builds itself, not with the one that the process really has.

I want the tests to fix a small set of variables in the process, call the functions, and compare the entries for exactly that set. Seven names are enough: COLORTERM, DAEMON_TOKEN, FORCE_COLOR, NO_COLOR, TERM, TMUX and TMUX_TMPDIR. They cover the colour layer and both kinds of isolation effect, removal and redirection. Everything else in the process environment differs from machine to machine, so it stays out of the comparison.

The guard object, OwnVariables, takes entries in the same KEY=VALUE form as the tables and feeds them through envOf. Each of the seven names that is listed is set, and each one that is not listed is unset. That second rule matters most, because a row that forgets to mention COLORTERM would otherwise depend on the machine again. It also means that an empty row is a real case, in which none of the seven is present.

The test support code already offers a TempHome fixture with setEnv and unsetEnv, reachable through TempHome::current(). I do not use it here, because its values last for the life of the fixture, which covers the whole test class. A DAEMON_TOKEN set for one row would still be there for the next function. A guard that ends with the test function is narrower and keeps cases independent of each other.

Restoring has to work when a comparison fails too. QCOMPARE and QVERIFY return from the test function on failure, so code placed after them would be skipped, whereas a destructor still runs. The guard takes a copy of the system environment when it is constructed and applies that copy to the same seven names at the end. A variable that was missing before is unset again and does not come back as an empty string. Copying the guard would restore twice, so copying is deleted.

For production I add a table of its own, with the context forced to none. In its first row the process has an empty COLORTERM, FORCE_COLOR=3, NO_COLOR=1 and TERM=dumb, and the child must see only COLORTERM=truecolor and TERM=xterm-256color out of the seven names. The row with nothing set expects the same two entries. The third row gives COLORTERM=24bit, TERM=screen, a token and both tmux variables, and all five must pass unchanged, since production filters nothing beyond the colour layer.

The isolated counterpart belongs where the context is already set, at the end of the existing test, so both its rows use it. The process gets DAEMON_TOKEN=t, NO_COLOR=1, TERM=dumb, TMUX=/x and TMUX_TMPDIR=/own. Under the new comparison three entries must remain: COLORTERM=truecolor, TERM=xterm-256color and TMUX_TMPDIR=/tmp/vorlix-iso-1-x. The token and TMUX must be gone. This takes over the waived COLORTERM check in a strict form, and the HOME check stays as it is.

The header declares forChildProcessEnvironment beside forChildProcess, under one shared description. I therefore run both through the same expectations in the production table. I compare them through the seven names and not as whole environments, because only those values are under the test's control. The filter works on the raw list and keeps repeated entries, so a name that appeared twice in the list would show up as a failure.

The order of the result needs care. The process environment has no order that a test should rely on, so the filter sorts what it finds, and the expected lists are written in sorted order. With plain code-unit sorting, TMUX=/x comes before TMUX_TMPDIR=/own, because the equals sign sorts before the underscore. Order is a promise of sanitizedArray alone, and its own table already compares without sorting.

That table lacks two inputs, though. The order row next to the new one uses an empty TERM and NO_COLOR, but the list form also has to replace dumb and drop FORCE_COLOR. The new row passes FORCE_COLOR=3, PATH=/bin, TERM=dumb and an empty COLORTERM, and expects PATH=/bin, TERM=xterm-256color and COLORTERM=truecolor. I put the empty COLORTERM last on purpose, so the row does not claim whether an empty value is filled in place or added at the end, which I have not confirmed.

One assumption remains: forChildProcess must read the environment at the time of the call and not from a copy kept since start-up. Its description speaks of a child process started now, so this is very probably so, and a cached copy would be a defect worth catching. Nothing in the program itself changes. Only the tests become stricter, and the opening comment should say that they change variables of their own process while they run.

@@ -3,7 +3,8 @@
  * colour variables, the other redirects home and tmux variables while an isolation context is set.
  * Table rows become an environment, pass through one function and are compared with a written-out
  * result. The isolation tests must set the context before asking for a child environment, because
- * the static calls share it.
+ * the static calls share it. Functions without arguments read this process's own environment, so
+ * their tests fix some of its variables while they run.
  */
 #include <DesktopIsolationCore/DesktopIsolation.h>
 #include <DesktopIsolationCore/TerminalEnvironment.h>
@@ -24,10 +25,48 @@
     return env;
 }
 
+// The variables of this process that the tests of forChildProcess control and look at.
+const QStringList ownNames{"COLORTERM", "DAEMON_TOKEN", "FORCE_COLOR", "NO_COLOR", "TERM", "TMUX", "TMUX_TMPDIR"};
+
+// Sets the given entries in this process and unsets every other one of ownNames. The former
+// values come back when it is destroyed, also after a failed check.
+class OwnVariables {
+public:
+    explicit OwnVariables(const QStringList &entries) { apply(envOf(entries)); }
+    ~OwnVariables() { apply(m_former); }
+    OwnVariables(const OwnVariables &) = delete;
+    OwnVariables &operator=(const OwnVariables &) = delete;
+
+private:
+    static void apply(const QProcessEnvironment &env)
+    {
+        for (const QString &name : ownNames) {
+            if (env.contains(name))
+                qputenv(qPrintable(name), env.value(name).toLocal8Bit());
+            else
+                qunsetenv(qPrintable(name));
+        }
+    }
+
+    const QProcessEnvironment m_former = QProcessEnvironment::systemEnvironment();
+};
+
 // toStringList promises no order, so expected lists must be in sorted order too.
 QStringList sortedEntries(const QProcessEnvironment &env)
 {
     QStringList list = env.toStringList();
+    list.sort();
+    return list;
+}
+
+// The entries for ownNames, sorted. The others depend on the machine the tests run on.
+QStringList ownEntries(const QStringList &entries)
+{
+    QStringList list;
+    for (const QString &e : entries) {
+        if (ownNames.contains(e.section(QLatin1Char('='), 0, 0)))
+            list += e;
+    }
     list.sort();
     return list;
 }
@@ -73,6 +112,9 @@
         // as B.
         QTest::newRow("order") << QStringList{"A=1", "B", "TERM=", "A=2", "NO_COLOR=1"}
                                << QStringList{"A=2", "TERM=xterm-256color", "COLORTERM=truecolor", "B"};
+        // FORCE_COLOR is dropped and dumb replaced in the list form too.
+        QTest::newRow("dumb, forced colour") << QStringList{"FORCE_COLOR=3", "PATH=/bin", "TERM=dumb", "COLORTERM="}
+                                             << QStringList{"PATH=/bin", "TERM=xterm-256color", "COLORTERM=truecolor"};
         QTest::newRow("split at first =") << QStringList{"X=a=b", "TERM=vt100", "COLORTERM=x"}
                                           << QStringList{"X=a=b", "TERM=vt100", "COLORTERM=x"};
         QTest::newRow("colorterm added only") << QStringList{"TERM=screen"}
@@ -83,6 +125,28 @@
         QFETCH(QStringList, in);
         QFETCH(QStringList, out);
         QCOMPARE(TerminalEnvironment::sanitizedArray(in), out);
+    }
+
+    void productionChildProcess_data()
+    {
+        QTest::addColumn<QStringList>("in");
+        QTest::addColumn<QStringList>("out");
+        QTest::newRow("dumb, colour suppressed")
+            << QStringList{"COLORTERM=", "FORCE_COLOR=3", "NO_COLOR=1", "TERM=dumb"}
+            << QStringList{"COLORTERM=truecolor", "TERM=xterm-256color"};
+        QTest::newRow("none set") << QStringList{} << QStringList{"COLORTERM=truecolor", "TERM=xterm-256color"};
+        // Without a context the token and the tmux variables reach the child.
+        const QStringList kept{"COLORTERM=24bit", "DAEMON_TOKEN=t", "TERM=screen", "TMUX=/x", "TMUX_TMPDIR=/own"};
+        QTest::newRow("kept") << kept << kept;
+    }
+    void productionChildProcess()
+    {
+        QFETCH(QStringList, in);
+        QFETCH(QStringList, out);
+        DesktopIsolation::setContextForTesting(std::nullopt);
+        const OwnVariables own(in);
+        QCOMPARE(ownEntries(TerminalEnvironment::forChildProcess()), out);
+        QCOMPARE(ownEntries(TerminalEnvironment::forChildProcessEnvironment().toStringList()), out);
     }
 
     void productionChildrenInheritEverything()
@@ -130,12 +194,13 @@
         QCOMPARE(sortedEntries(child), expected);
         QCOMPARE(DesktopIsolation::childHome(QStringLiteral("/h")), QStringLiteral("/iso/acct"));
 
-        // The list handed to the process runner carries both layers.
+        // The list handed to the process runner carries both layers. COLORTERM is not given here,
+        // so it is unset for the call even if the test run has one.
+        const OwnVariables own(QStringList{"DAEMON_TOKEN=t", "NO_COLOR=1", "TERM=dumb", "TMUX=/x", "TMUX_TMPDIR=/own"});
         const QStringList forChild = TerminalEnvironment::forChildProcess();
         QVERIFY(forChild.contains(QStringLiteral("HOME=/iso/acct")));
-        // forChildProcess takes no argument, so a COLORTERM already set for the test run may
-        // survive with another value; the check is then waived.
-        QVERIFY(forChild.contains(QStringLiteral("COLORTERM=truecolor")) || qEnvironmentVariableIsSet("COLORTERM"));
+        const QStringList ownExpected{"COLORTERM=truecolor", "TERM=xterm-256color", "TMUX_TMPDIR=/tmp/vorlix-iso-1-x"};
+        QCOMPARE(ownEntries(forChild), ownExpected);
     }
 };
 
